Typing in the search control gets slower as the list of choices grows. Every refill compares the search with every choice and then sorts all the hits in natural order again, even when the user has only added a letter to a search whose hits are already known. A short search that hits most of a long list costs the most. Refills should not repeat work that the choices or the previous search already settle. The listed rows, their ranking, their order and their data must stay the same. Setting the choices may take longer in return.

The work for one keystroke sits in RebuildList. It throws away m_rows, folds the search, runs MatchPreparedItem over every text of m_listed, puts the hits into three buckets by kind, and sorts each bucket with wxCmpNatural. The control calls SetSearch with force set to true, so a refill happens whether or not the text differs from the last search.

Two parts of that work are repeated for no gain. The first is the sort. The natural order of the texts depends only on the choices, yet it is worked out again for each search, and wxCmpNatural has to look for digit runs inside both strings, so it is probably much dearer than a plain comparison. A one-letter search that hits most of the list sorts nearly the whole list, and the next letter sorts most of it once more.

The second is the scan. When "ban" becomes "bank", a text that did not match "ban" cannot match "bank". The rows left by "ban" are still in m_rows at that moment, but RebuildList clears them first and starts again from the full set.

For the sort, I store the choices in natural order when SetChoices builds its set. That function already makes a new Choices object and already folds each text once, so it is the place where work per set belongs. The texts, the data and the folded texts all have to follow the same order, because a row holds one index that is used for all three. With the set in that order, scanning indexes from low to high fills each bucket in its final order and no sort of texts is needed afterwards.

This keeps the order of the rows exactly. Today's stable_sort leaves texts that compare equal in the order SetChoices received them. A stable sort of the whole set does the same, and picking the hits of one kind out of an ordered sequence keeps their relative order. Two choices with the same text therefore stay in the given order, each with its own data.

The data list needs care, since it may be shorter than the texts. At present GetRowData compares the index with the size of the data and falls back to a static empty string. After reordering, that comparison would say nothing useful, because a choice without data can land anywhere. So SetChoices stores an empty string for such a choice, and GetRowData can index directly. Callers still get an empty string for it.

For the scan, the search must be known to narrow the previous one. I require the same case flag, and that the prepared new search starts with the prepared old one. An exact or contained hit of the longer search contains the shorter one. For a words hit, the words of the shorter search are the first words of the longer one, with the last possibly cut short, so they are found in order as well. The kind may change, for example from contains to exact, so each candidate is still matched afresh.

One case breaks that argument. A search of blanks has no words, so it probably lists only texts that contain those blanks. If " " is followed by " en", the text "Engine" matches through the word "en" although it need not have matched " ". NarrowsSearch therefore refuses a last search without words. That also covers the empty last search, with which every string starts but which lists nothing.

RebuildList has to learn whether it may narrow, and m_search already holds the new text when it runs. I could give it a parameter or a new member, but both belong in the class declaration, and the existing members can carry the answer. SetSearch drops m_rows and m_listed when the search does not narrow. RebuildList then narrows only when m_listed is set and is still the same object as m_choices. That comparison also handles new choices: SetChoices always makes a new object, so the next refill scans the new set in full.

The rows in m_rows stand in rank order, with all exact hits before all contained ones, so their indexes are not ascending. Since a kind can change, walking them as they stand could fill a bucket out of order. I copy the indexes out and sort them as integers, which is cheap next to natural comparison of strings. For a full scan the candidates are simply all the indexes, so one loop serves both cases.

Take the choices "Bank 10", "Bank 2" and "Bank 1" with the data "a" and "b". Today a search for "bank" finds the indexes 0, 1 and 2 as contained hits and sorts them into "Bank 1", "Bank 2", "Bank 10", where "Bank 1" is index 2 and gets its empty data from the bounds check. With the new lines the set itself is stored as "Bank 1", "Bank 2", "Bank 10" with the data "", "b" and "a". The hits are 0, 1 and 2 in that order, and the rows read the same.

Typing on to "bank 1" gives "Bank 1" as the exact hit and "Bank 10" as a contained one, both ways. Going on to "bank 10", the present loop matches all three texts again, while the new one matches only the two rows that "bank 1" left and lists "Bank 10" as exact. Deleting a character makes the new search shorter than the old one, so it does not start with it, and the full set is scanned.

The price is that SetChoices now sorts the whole set at once, even if nobody searches it afterwards. I accept that, because a broad search already pays for a sort of similar size today, and pays it at each keystroke. A first full scan remains linear in the number of choices, as it has to be.

Tests should pin down that results do not depend on the path to a search. Typing a search letter by letter must list the same texts and data as setting it in one go, including " " followed by " en". Others should cover duplicate texts with different data, a data list shorter than the texts whose unpaired choice sorts first, a change of the case flag between two searches, and new choices set between two searches where the second extends the first.

@@ -3,12 +3,15 @@
  * list beside the owning control. SetSearch leads to RebuildList, which fills m_rows; the list
  * then asks GetLineMarkup for each line it draws. A click, or ChooseMatch called by the owner,
  * ends in TakeSelectedRow, which hands the text and data to the owner's OnSelect. Rows are indexes
- * into m_listed, the set of choices they were found in, so later choices cannot shift them. A
+ * into m_listed, the set of choices they were found in, so later choices cannot shift them. Each
+ * set is stored in natural order, so hits collected from its first choice to its last need no
+ * sorting, and a search that extends the last one looks only through the rows that one left. A
  * timer keeps the popup beside its owner while it is shown.
  */
 #include "ui/parameters/YWSearchControlPopup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/arrstr.h>
 #include <wx/display.h>
@@ -39,6 +42,34 @@
   colours.match = FromTheme(wxSYS_COLOUR_HIGHLIGHT);
   colours.placeholder = FromTheme(wxSYS_COLOUR_GRAYTEXT);
   return colours;
+}
+
+// The indexes of the texts in the order a person counts: "Bank 2" before
+// "Bank 10". Texts that compare equal keep the order they were given in.
+std::vector<size_t> NaturalOrder(const wxArrayString& texts) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](size_t a, size_t b) { return wxCmpNatural(texts[a], texts[b]) < 0; });
+  return order;
+}
+
+// The search as it is compared with the texts: folded just as the stored
+// texts were, or as given when case counts.
+wxString PrepareSearch(const wxString& search, bool caseSensitive) {
+  return caseSensitive ? search : FoldSearchCase(search);
+}
+
+// Whether each text that matches next is sure to match last too, so that the
+// hits of last are all that next has to look through. Both are prepared.
+//
+// A text that equals or contains next contains its beginning, last. A text
+// that has the words of next in order has those of last as well: they are the
+// same words, the final one perhaps cut short. Only a last search without
+// words proves nothing: after " ", the search " en" finds "Engine" by its
+// word, though "Engine" has no blank.
+bool NarrowsSearch(const wxString& last, const wxString& next) {
+  return next.StartsWith(last) && !SplitSearchWords(last).empty();
 }
 
 // The list draws each line from the popup's rows, formatting it on demand.
@@ -169,12 +200,20 @@
 
 void YWSearchControlPopup::SetChoices(const wxArrayString& texts, const wxArrayString& data) {
   // Builds a new object instead of changing the old one, which m_listed may still share with the
-  // rows on show. folded[i] belongs to texts[i].
+  // rows on show. A new object also tells RebuildList that the rows on show are of another set.
   auto choices = std::make_shared<Choices>();
-  choices->texts = texts;
-  choices->data = data;
+  choices->texts.Alloc(texts.size());
+  choices->data.Alloc(texts.size());
   choices->folded.reserve(texts.size());
-  for (const wxString& text : texts) choices->folded.push_back(FoldSearchCase(text));
+  // The natural order depends on the texts alone, so it is worked out here once and not for every
+  // search. data[i] and folded[i] belong to texts[i].
+  for (const size_t given : NaturalOrder(texts)) {
+    choices->texts.Add(texts[given]);
+    // The data may be shorter than the texts. A choice without data can end up anywhere in the
+    // new order, so it gets an empty string of its own.
+    choices->data.Add(given < data.size() ? data[given] : wxString());
+    choices->folded.push_back(FoldSearchCase(texts[given]));
+  }
   m_choices = std::move(choices);
 }
 
@@ -182,10 +221,8 @@
 const wxString& YWSearchControlPopup::GetRowText(size_t row) const { return m_listed->texts[m_rows[row].choice]; }
 
 const wxString& YWSearchControlPopup::GetRowData(size_t row) const {
-  // Static, so the returned reference stays valid after the call.
-  static const wxString kNoData;
-  const size_t choice = m_rows[row].choice;
-  return choice < m_listed->data.size() ? m_listed->data[choice] : kNoData;
+  // SetChoices stores one data string for each text, an empty one where it was given none.
+  return m_listed->data[m_rows[row].choice];
 }
 
 void YWSearchControlPopup::SetSearch(const wxString& text, bool caseSensitive, bool force) {
@@ -193,6 +230,15 @@
   // caseSensitive flag alone does not count as a difference either.
   const bool differs = caseSensitive ? text != m_search : text.CmpNoCase(m_search) != 0;
   if (!differs && !force) return;
+  // RebuildList looks only through the rows still held from the last search. Unless the new search
+  // narrows that one they are dropped here, and m_listed with them, which makes it look through
+  // all the choices.
+  const bool narrows = caseSensitive == m_caseSensitive &&
+                       NarrowsSearch(PrepareSearch(m_search, caseSensitive), PrepareSearch(text, caseSensitive));
+  if (!narrows) {
+    m_rows.clear();
+    m_listed.reset();
+  }
   m_search = text;
   m_caseSensitive = caseSensitive;
   RebuildList();
@@ -200,6 +246,18 @@
 
 void YWSearchControlPopup::RebuildList() {
   wxBusyCursor busy(wxHOURGLASS_CURSOR);
+  // The choices to match, as ascending indexes into m_choices.
+  std::vector<size_t> candidates;
+  if (m_listed && m_listed == m_choices) {
+    // SetSearch kept the rows: no other choice can match. They stand in rank order, and a row's
+    // kind may change with the search, so the indexes are put back in ascending order.
+    candidates.reserve(m_rows.size());
+    for (const Row& row : m_rows) candidates.push_back(row.choice);
+    std::sort(candidates.begin(), candidates.end());
+  } else if (m_choices) {
+    candidates.resize(m_choices->texts.size());
+    std::iota(candidates.begin(), candidates.end(), size_t(0));
+  }
   m_rows.clear();
   m_showsNoMatch = false;
   // From here on the rows index this set, even if SetChoices brings another one before the next
@@ -207,28 +265,19 @@
   m_listed = m_choices;
   m_list->SetSelection(wxNOT_FOUND);
   if (!m_search.empty() && m_listed) {
-    // The search text is folded just as the stored texts were; a case-sensitive search compares
-    // both sides as given.
-    const wxString search = m_caseSensitive ? m_search : FoldSearchCase(m_search);
+    const wxString search = PrepareSearch(m_search, m_caseSensitive);
     const std::vector<wxString> words = SplitSearchWords(search);
-    const size_t count = m_listed->texts.size();
-    // Bucket by kind, each bucket in the order a person counts: "Bank 2"
-    // before "Bank 10".
+    // Bucket by kind. The set is in natural order and the candidates ascend, so each bucket fills
+    // in natural order too.
     std::vector<Row> buckets[3];
-    for (size_t i = 0; i < count; ++i) {
+    for (const size_t i : candidates) {
       const wxString& text = m_caseSensitive ? m_listed->texts[i] : m_listed->folded[i];
       const int kind = MatchPreparedItem(text, search, words);
       // The kinds other than none must be 1 to 3, since kind 1 goes into buckets[0] and kind 3
       // into buckets[2].
       if (kind != SEARCH_MATCH_NONE) buckets[kind - 1].push_back({i, kind});
     }
-    const wxArrayString& texts = m_listed->texts;
-    for (std::vector<Row>& bucket : buckets) {
-      // Stable, so texts that compare equal keep the order SetChoices gave them.
-      std::stable_sort(bucket.begin(), bucket.end(),
-                       [&texts](const Row& a, const Row& b) { return wxCmpNatural(texts[a.choice], texts[b.choice]) < 0; });
-      m_rows.insert(m_rows.end(), bucket.begin(), bucket.end());
-    }
+    for (const std::vector<Row>& bucket : buckets) m_rows.insert(m_rows.end(), bucket.begin(), bucket.end());
   }
   // An empty search lists nothing, not even this row. A search without hits has 0 rows but an item
   // count of 1.
